Only `DiskDeviceRecordsTheMix` looks at what the sound layer actually mixes, and it covers one case: an effect with the master volume at 128, panned to the left. It would also pass if that tone came out on the right side. Absolute volumes, out-of-range volumes and pans, and channel numbers kept after their sound was stopped are not compared with recorded samples. Please check the recorded output for these cases on effect channels, and make the left-side check really tell left from right. A wrong level or a stale number is audible in the game, yet can return plausible results.

`DiskDeviceRecordsTheMix` is the strongest kind of check available here, because SDL's disk driver writes the mix to a file and the test reads single 16-bit values back. Its body does everything in one go, though. It selects the driver, opens the output, loads a tone, plays it, waits, closes, reads the file and compares. The only settings it compares are a master volume of 128 and a pan of 0.

The interface promises more than that about the mix. `FSOUND_SetVolumeAbsolute` sets a volume that the master volume does not scale, values outside 0 to 255 are clamped, and a channel number carries a generation count, so an old number acts on nothing. A boolean result cannot prove the effect of any of these on the mix. A call can return true and still apply the wrong gain, so I want them judged by the recorded values.

While reading the comparison I notice a gap in the existing check. The present lines skip zeros until the first other value and treat that value as a left one, with `i + 1` as its right partner. The comment states this as a fact, but no assertion confirms it. The recording alternates left and right values, so the left ones sit at even indices.

Take a recording that starts 0, 6023, 0, 6023, which is the tone on the right side. Today `first` becomes 1, `frames[1]` is 6023 and `frames[2]` is 0, so every pair in the loop satisfies both assertions. After the tone the value is 0 as well, and the test passes. With a check that `first` is even, 1 % 2 is 1 and the test fails. For the correct recording 6023, 0, 6023, 0, `first` is 0 and the result is the same as before.

That matters for the clamping case in particular. If a pan of -50 were mishandled in a way that pushed the sound to the right, the old comparison could accept it. Fixing the side check therefore comes with the new cases and is not a separate concern.

Copying the whole recording procedure into each new test would repeat the polling loop and the file reading several times. I prefer to turn the existing body into two fixture functions where it stands. `record` opens the disk device, runs a callable that starts the sound, waits, closes the device and returns the values. `expectToneOnTheLeft` does the comparison against a level given by the caller. A third function, `pausedToneOnTheLeft`, prepares the tone, and each test then contains just the settings it is about.

`record` returns a vector, and googletest's `ASSERT_` macros need a function that returns void. A failed `FSOUND_Init` is therefore reported with `ADD_FAILURE` and an empty vector is returned. The comparison then also fails at its size assertion, so a missing disk device cannot slip through as success. The tone helper returns an `int`, so it uses `EXPECT_GE` on the channel. A sample that does not load should lead to -1 there, since the interface gives -1 for a failed play.

The wait needs a little care. At present the file size is taken before the effect starts and the loop waits for 70560 more bytes, four times the 17640 bytes that the tone occupies. With a callable that also writes and loads the tone, I take the size after the callable returns. The sound has been started by then, so the full 70560 bytes are counted from that point and a slow load does not eat into the margin. The limit of about 5000 ms of sleeping stays.

The tone still starts paused, for the same reason as today: pan and volume have to be in place before the first frame is mixed. `pausedToneOnTheLeft` returns the paused channel at pan 0, and the test unpauses it as its last step. Each new test also sets the master volume explicitly, including 255 where full volume is wanted. I do not want to rely on `FSOUND_Init` resetting a value left behind by an earlier test, since the interface does not promise that.

For the absolute volume I set both the master volume and the channel volume to 128. If the master is ignored, the level is 12000 * 128 / 255, about 6023.5, so 6023 with a tolerance of 1 holds for either rounding. If the master were applied as well, the level would be about 3023, far outside the tolerance. This is the same expected level as in the existing test, reached by another route.

For clamping I use a master volume of 1000, a channel volume of 300 and a pan of -50. Clamped, they mean 255, 255 and 0, so the left side carries 12000 and the right side 0. A channel volume of 300 that went through unclamped would give about 14117 even with a correct master. I leave the return values of these calls unchecked, because the interface says that the values are clamped but not what the call then returns.

The stale number case opens the output with one channel. The first tone is stopped, so the second has to take the same channel, and the generation count must make the two numbers differ. The test then uses the old number to set volume 0 and pan 255, to unpause and to stop. If the volume call reached the new tone, the recording would be silent, and a pan of 255 would upset the left-side check. The recorded tone at 12000 on the left shows that nothing got through. For unpausing and stopping I also expect false, since both already report failure in the device test once a sound is stopped. For volume and pan I let the recording decide.

I considered recording a music stream in the same way and decided against it here. `FSOUND_Stream_Play` offers no paused start, so pan and volume would race with the first mixed frames unless the file had a silent lead-in. The helpers would allow that later, but effect channels are where the master volume and clamping can be checked without any timing assumption.

The existing test keeps its name and its expectations: the level of 6023 within 1, zeros on the right, and 0 right after the 4410 tone frames. These numbers become named constants because several tests now share them. The opening comment has to change too, as `FSOUND_Init` is now also called through `record` and more than one test compares sample values. The threaded test stays the last one, so what that comment says about it remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs the FSOUND functions against SDL's audio drivers, with sound files that the fixture
- * generates. Each test calls FSOUND_Init itself, after any environment variable that selects the
- * driver, and TearDown() closes the output again. The disk driver writes the mix to a file, which
- * lets one test compare single sample values, while the last test loads on one thread and plays
- * and frees on another.
+ * generates. Each test calls FSOUND_Init itself or through record(), after any environment variable
+ * that selects the driver, and TearDown() closes the output again. In record() the disk driver
+ * writes the mix to a file, which lets the DiskDevice tests compare single sample values, while the
+ * last test loads on one thread and plays and frees on another.
  */
 #include "platform/FSound.h"
 #include "platform/Clock.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,11 @@
 constexpr unsigned int SAMPLE_MODE =
     FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED;
 constexpr unsigned int MUSIC_MODE = FSOUND_LOOP_NORMAL | SAMPLE_MODE;
+// The tone of the DiskDevice tests: one value held for a tenth of a second.
+constexpr size_t TONE_FRAMES = 4410;
+constexpr int16_t TONE_LEVEL = 12000;
+// The tone at volume 128 of 255: 12000 * 128 / 255 is 6023.5.
+constexpr int HALF_LEVEL = 6023;
 
 class FSoundTest : public ::testing::Test {
 protected:
@@ -32,6 +38,15 @@
   // a failed FSOUND_Init and an earlier FSOUND_Close, so closing has to bear both.
   void TearDown() override { FSOUND_Close(); }
   SoundFiles files;
+
+  // Loads the tone and holds it paused at pan 0, so that a test can finish its settings before the
+  // first frame is mixed; otherwise early frames could be mixed without them.
+  int pausedToneOnTheLeft();
+  // Opens the disk device, lets play start a sound and returns the recorded values, left and right
+  // in turn.
+  std::vector<int16_t> record(int channels, const std::function<void()> &play);
+  static void expectToneOnTheLeft(const std::vector<int16_t> &frames,
+                                  int level);
 };
 
 TEST_F(FSoundTest, WithoutAnAudioDeviceNothingStartsAndEveryCallFails) {
@@ -100,27 +115,33 @@
   EXPECT_FALSE(FSOUND_Stream_Close(nullptr));
 }
 
-TEST_F(FSoundTest, DiskDeviceRecordsTheMix) {
+int FSoundTest::pausedToneOnTheLeft() {
+  std::string wav = files.wav("tone.wav", 1, RATE,
+                              std::vector<int16_t>(TONE_FRAMES, TONE_LEVEL));
+  FSOUND_SAMPLE *sample =
+      FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), SAMPLE_MODE, 0, 0);
+  int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
+  EXPECT_GE(channel, 0);
+  FSOUND_SetPan(channel, 0);
+  return channel;
+}
+
+std::vector<int16_t> FSoundTest::record(int channels,
+                                        const std::function<void()> &play) {
   std::string recording = files.path("out.raw");
   ScopedVariable driver("SDL_AUDIODRIVER", "disk");
   ScopedVariable file("SDL_DISKAUDIOFILE", recording.c_str());
-  std::string wav =
-      files.wav("tone.wav", 1, RATE, std::vector<int16_t>(4410, 12000));
-  ASSERT_TRUE(FSOUND_Init(RATE, CHANNELS, FSOUND_INIT_GLOBALFOCUS));
-  FSOUND_SAMPLE *sample =
-      FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), SAMPLE_MODE, 0, 0);
-  FSOUND_SetSFXMasterVolume(128);
+  if (!FSOUND_Init(RATE, channels, FSOUND_INIT_GLOBALFOCUS)) {
+    ADD_FAILURE() << "the disk device does not open";
+    return {};
+  }
+  play();
   // The device has been recording since FSOUND_Init, so the wait below counts from the size
-  // reached before the effect starts.
+  // reached once the effect has been started.
   uintmax_t before = std::filesystem::file_size(recording);
-  // Started paused so that the pan is in place before the first frame is mixed; otherwise early
-  // frames could reach the right side and fail the check for 0.
-  int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
-  FSOUND_SetPan(channel, 0);
-  FSOUND_SetPaused(channel, false);
   // Waits for the device to record well past the effect, however slowly
   // its thread runs.
-  constexpr uintmax_t RECORDED = 4 * 4410 * 2 * sizeof(int16_t);
+  constexpr uintmax_t RECORDED = 4 * TONE_FRAMES * 2 * sizeof(int16_t);
   // The effect takes 17640 bytes as 16-bit stereo and the loop waits for four times that, 70560,
   // but gives up after about 5000 ms of sleeping.
   for (int waited = 0; waited < 5000 && std::filesystem::file_size(recording) <
@@ -137,20 +158,75 @@
   while (in.read(reinterpret_cast<char *>(&value), sizeof value)) {
     frames.push_back(value);
   }
-  // Skips the silence before the effect. The right side is 0 throughout, so the first value other
-  // than 0 is a left one, and i + 1 below is its right partner.
+  return frames;
+}
+
+void FSoundTest::expectToneOnTheLeft(const std::vector<int16_t> &frames,
+                                     int level) {
+  // Skips the silence before the effect. The right side has to be 0 throughout, so the first value
+  // other than 0 must be a left one, at an even index, and i + 1 below is its right partner.
   size_t first = 0;
   while (first < frames.size() && frames[first] == 0) {
     ++first;
   }
-  ASSERT_LT(first + 2 * 4410, frames.size());
-  // 12000 at half the master volume, all on the left.
-  for (size_t i = first; i < first + 2 * 4410; i += 2) {
-    // 12000 * 128 / 255 is 6023.5, so a tolerance of 1 accepts rounding either way.
-    ASSERT_NEAR(frames[i], 6023, 1) << "frame " << (i - first) / 2;
+  ASSERT_LT(first + 2 * TONE_FRAMES, frames.size());
+  ASSERT_EQ(first % 2, 0u) << "the tone starts on the right";
+  for (size_t i = first; i < first + 2 * TONE_FRAMES; i += 2) {
+    // A scaled level can lie between two integers; a tolerance of 1 accepts rounding either way.
+    ASSERT_NEAR(frames[i], level, 1) << "frame " << (i - first) / 2;
     ASSERT_EQ(frames[i + 1], 0);
   }
-  EXPECT_EQ(frames[first + 2 * 4410], 0) << "the effect ends after its frames";
+  EXPECT_EQ(frames[first + 2 * TONE_FRAMES], 0)
+      << "the effect ends after its frames";
+}
+
+TEST_F(FSoundTest, DiskDeviceRecordsTheMix) {
+  std::vector<int16_t> frames = record(CHANNELS, [&] {
+    FSOUND_SetSFXMasterVolume(128);
+    FSOUND_SetPaused(pausedToneOnTheLeft(), false);
+  });
+  expectToneOnTheLeft(frames, HALF_LEVEL);
+}
+
+TEST_F(FSoundTest, DiskDeviceRecordsAbsoluteVolumeWithoutTheMaster) {
+  std::vector<int16_t> frames = record(CHANNELS, [&] {
+    FSOUND_SetSFXMasterVolume(128);
+    int channel = pausedToneOnTheLeft();
+    // Scaled by the master volume as well, the level would be about 3023.
+    EXPECT_TRUE(FSOUND_SetVolumeAbsolute(channel, 128));
+    FSOUND_SetPaused(channel, false);
+  });
+  expectToneOnTheLeft(frames, HALF_LEVEL);
+}
+
+TEST_F(FSoundTest, DiskDeviceRecordsVolumesAndPansClamped) {
+  std::vector<int16_t> frames = record(CHANNELS, [&] {
+    // These count as 255, 255 and 0: the tone at its own level, all on the left.
+    FSOUND_SetSFXMasterVolume(1000);
+    int channel = pausedToneOnTheLeft();
+    FSOUND_SetVolume(channel, 300);
+    FSOUND_SetPan(channel, -50);
+    FSOUND_SetPaused(channel, false);
+  });
+  expectToneOnTheLeft(frames, TONE_LEVEL);
+}
+
+TEST_F(FSoundTest, DiskDeviceRecordsNoEffectOfAnOldChannelNumber) {
+  // With a single channel, the second tone has to take the one that the first gave up.
+  std::vector<int16_t> frames = record(1, [&] {
+    FSOUND_SetSFXMasterVolume(255);
+    int old = pausedToneOnTheLeft();
+    EXPECT_TRUE(FSOUND_StopSound(old));
+    int current = pausedToneOnTheLeft();
+    EXPECT_NE(current, old);
+    // If any of these reached the second tone, it would be silent or leave the left side.
+    FSOUND_SetVolume(old, 0);
+    FSOUND_SetPan(old, 255);
+    EXPECT_FALSE(FSOUND_SetPaused(old, false));
+    EXPECT_FALSE(FSOUND_StopSound(old));
+    EXPECT_TRUE(FSOUND_SetPaused(current, false));
+  });
+  expectToneOnTheLeft(frames, TONE_LEVEL);
 }
 
 TEST_F(FSoundTest, SamplesLoadAndFreeOnAnotherThreadWhileTheDeviceMixes) {
